The log tests leave parts of a pass's record loosely checked. The helper that runs a pass can only ask as the command line, so it cannot test how a pass asked for by the window is recorded. The check for whole records counts the lines but accepts any text where the format lines belong. Please cover a pass asked for by the window, and the record of a pass that could not start, with its note, its reason and its exact UTC time. The whole-record check should also insist on one line for each format, in slot order, since support reads these records.

The helper `pass` runs `InstallPass::run` with a request whose front end is the literal "command line". `InstallPass::Request` documents two values for that field, "window" and "command line", and the log exists to tell support which of them asked. With the literal fixed in the helper, a test that uses it can only produce records of the second kind. If the record ignored the field and always wrote "command line", a test built on this helper would not notice.

The second weakness is in `onlyWholeRecords`. It compares `lines.size()` with 2 plus `numFormatSlots`, plus one each for a note line and a pass line, and then looks at `lines[0]` and `lines[1]`. The format lines are counted but their text is not examined. Take a record without note or reason whose two opening lines are right, but whose format lines begin "CLAP: ", "VST3: " and "AAX: ". The count is right, so the function accepts the record today, although the first two formats are swapped. It would also accept three copies of the CLAP line.

For the helper, I give `pass` a third parameter for the front end that defaults to "command line". Calls with two arguments keep compiling and send the same request as before. A second helper just for the window would repeat the `InstallSession::begin` call for one differing word, so the parameter is the smaller choice.

For the record check, I compare the start of each format line with `formatNames[slot]` followed by a colon and a space. The format lines are the last `numFormatSlots` lines of a record, so counting back from `lines.size()` finds them whether or not a note or a reason precedes them. The size check returns first on a wrong count, so the index is sound by the time the loop runs. With this loop the swapped example is refused at slot 0, because "CLAP: " is not "VST3: ". I do not demand more of each line here, because the wording for a format that failed is the program's own business, and this function also has to accept such records. Its comment has to mention the names and the order as well.

The window case is best tested through a real pass, because the front end has to travel from the request into the log file. The test installs CLAP as the window and then uninstalls it through the default. It expects two records, the first ending its opening line in "install from the window: succeeded" and the second in "uninstall from the command line: succeeded". Having both in one log also shows that the name belongs to each record and not to the log as a whole.

A pass that could not start is harder to provoke. One documented cause is another installer holding the lock for too long, and waiting for that would make the test slow. `PassLog::record` takes an `InstallPass::Outcome`, a front end and a time, and returns the text, so I fill in an outcome by hand: every format asked for and not ok, plus a note and a reason. The test expects the note in the third line, the reason in the fourth line after "pass: ", and an opening line that does not end in "succeeded". I check only that the fourth line contains the reason, since the exact wording around it is not what this test is about.

Passing the time in also allows an exact comparison, which a pass stamped with the current time cannot offer. I choose 2026-01-01T01:02:03Z and run the test under `ScopedTimeZoneWestOfUtc`. Three and a half hours west of UTC, that instant is 21:32:03 on 31 December 2025. A record that mixed the local date with the UTC hour would therefore begin with 2025-12-31, and the expected prefix would catch it.

The text returned by `record` is UTF-8 in a `std::string`, so I convert it with `juce::String::fromUTF8` and the explicit size before passing it to `onlyWholeRecords` and `logRecords`. Each format also gets its path from `bundleFile`, so that the outcome resembles one a real pass would hand over. The remaining risk is that the stricter check also applies to the other tests that call `onlyWholeRecords`. Their records come from the same `PassLog` code, whose header promises a line for each format, so they probably satisfy it already.

@@ -29,14 +29,15 @@
 juce::File makerFolder()  { return SettingsFile::folderIn (SystemFolders::commonAppData()); }
 juce::File logFile()      { return makerFolder().getChildFile (PassLog::fileName); }
 
-InstallPass::Outcome pass (InstallPass::Action action, InstallEngine::Selection formats)
-{
-    return InstallPass::run (InstallSession::begin (product), { action, formats, "command line" }, product);
+InstallPass::Outcome pass (InstallPass::Action action, InstallEngine::Selection formats,
+                           const juce::String& frontEnd = "command line")
+{
+    return InstallPass::run (InstallSession::begin (product), { action, formats, frontEnd }, product);
 }
 
 /** Whether the text is nothing but whole records, each of a first line with the time, a second
     with the versions and the user, a note and the pass's own reason if it has them, and a line a
-    format.
+    format, in slot order, each beginning with the format's name.
 */
 bool onlyWholeRecords (const juce::String& text)
 {
@@ -51,6 +52,9 @@
             || lines[0].indexOfChar ('T') != 10 || lines[0].indexOfChar ('Z') != 19 || ! lines[0].contains (" from the ")
             || ! lines[1].startsWith ("installer "))
             return false;
+        for (int slot = 0; slot < numFormatSlots; ++slot)
+            if (! lines[lines.size() - numFormatSlots + slot].startsWith (formatNames[slot] + ": "))
+                return false;
     }
     return true;
 }
@@ -135,6 +139,46 @@
     EXPECT_TRUE (second[0].endsWith ("Z uninstall from the command line: succeeded")) << second[0];
     EXPECT_EQ (second[3], "CLAP: uninstall ok; before: " + version + "; after: not installed" + at (1));
     EXPECT_EQ (second[4], "AAX: uninstall ok; before: not installed; after: not installed" + at (2));
+}
+
+TEST_F (PassLogTest, EachRecordNamesTheFrontEndThatAskedForThePass)
+{
+    ASSERT_TRUE (pass (InstallPass::Action::install, { false, true, false }, "window").succeeded());
+    ASSERT_TRUE (pass (InstallPass::Action::uninstall, { false, true, false }).succeeded());
+
+    const auto text = logFile().loadFileAsString();
+    EXPECT_TRUE (onlyWholeRecords (text)) << text;
+    const auto records = logRecords (text);
+    ASSERT_EQ (records.size(), 2);
+    EXPECT_TRUE (juce::StringArray::fromLines (records[0])[0].endsWith ("Z install from the window: succeeded")) << records[0];
+    EXPECT_TRUE (juce::StringArray::fromLines (records[1])[0].endsWith ("Z uninstall from the command line: succeeded")) << records[1];
+}
+
+TEST_F (PassLogTest, APassThatCouldNotStartIsRecordedWithItsNoteAndItsReason)
+{
+    const ScopedTimeZoneWestOfUtc westOfUtc;
+    InstallPass::Outcome outcome;
+    outcome.action = InstallPass::Action::uninstall;
+    outcome.reason = "another installer is busy";
+    outcome.note = "something met on the way";
+    for (int slot = 0; slot < numFormatSlots; ++slot)
+    {
+        auto& format = outcome.formats[(size_t) slot];
+        format.asked = true;
+        format.reason = outcome.reason;
+        format.path = bundleFile (slot, defaultInstallFolders(), product);
+    }
+
+    // Three and a half hours west of UTC it is still 2025 then.
+    const auto record = PassLog::record (outcome, "window", juce::Time::fromISO8601 ("2026-01-01T01:02:03Z"));
+    const auto text = juce::String::fromUTF8 (record.data(), (int) record.size());
+    EXPECT_TRUE (onlyWholeRecords (text)) << text;
+    ASSERT_EQ (logRecords (text).size(), 1);
+    const auto lines = juce::StringArray::fromLines (logRecords (text)[0]);
+    EXPECT_TRUE (lines[0].startsWith ("2026-01-01T01:02:03Z uninstall from the window: ")) << lines[0];
+    EXPECT_FALSE (lines[0].endsWith ("succeeded")) << lines[0];
+    EXPECT_EQ (lines[2], "note: " + outcome.note);
+    EXPECT_TRUE (lines[3].startsWith ("pass: ") && lines[3].contains (outcome.reason)) << lines[3];
 }
 
 TEST_F (PassLogTest, AMakersFolderAUserMadeFirstIsTakenBackAndTheLogSaysSo)
